Let the user bring back earlier answers at a prompt. Many answers repeat or differ by a digit, yet each one has to be typed again in full, and pressing Up on an empty entry only puts a stray code 0 on the line. On an empty line, Up should show the previous entry, further presses should go to older ones, and Down should come back towards the empty line. A recalled entry can be edited or accepted with Enter. The last twenty non-empty entries are enough. Once the user has typed something, both keys should behave as they do today.

The editor gives a meaning to very few keys. handleKeystroke erases one character for Backspace or Left, erases the whole line for Esc, and passes every other key to appendCharacter. An extended key has character code 0, so Up and Down each add a code 0 to the line. That is of no use to someone who wants the previous answer again. The entry line cannot help either, because it is a single buffer and editLine sets its length to 0 at the start of each entry, so nothing of the last answer survives.

The calculator asks for numbers through inputNumber and for answers through inputText, and both go through the same prompt and editor. Recall therefore belongs in the editor, where one list serves both kinds of entry and callers do not change. The drawback is that a "y" given to a question also turns up when the user presses Up at a number prompt. I accept that, because one more press moves past it. Separate lists would need the editor to know what kind of item it is reading, which it does not know today.

The main design question is when Up and Down may take on the new meaning. Taking them over everywhere would change what a half-typed line does: a code 0 after "12" stays on the line today and ends the number there, and that behaviour should stay. So I limit recall to two states: the line is empty, or it shows a recalled entry that nobody has altered. In any other state walkEarlierEntries returns false and the key goes through the old branches, including the one that appends its code 0.

To recognise the second state I keep an index, shown, next to the stored texts. It is 1 for the newest entry, higher for older ones, and 0 when no recalled entry stands unchanged on the line. Any keystroke that does not walk the list sets it back to 0 before it is handled. A user who recalls "12.5" and presses Backspace is then editing an ordinary line, and a following Up appends a code 0 as it would after typed text. If the user erases that line completely, Up starts again from the newest entry.

At the ends of the list the keys should do nothing. If Up at the oldest entry fell through to the append branch, it would damage the recalled text with a code 0. The same applies to Down on an empty line, which is easy to press once too often on the way back from a recalled entry. Both keys are therefore consumed whenever the line is in a recallable state, even if there is nowhere to go. One visible consequence is that Up or Down on an empty line no longer adds a code 0, even before any entry has been made.

Putting a recalled entry on the line can reuse what the editor already does. Esc erases character by character, so I move that loop into clearEntry and use it for Esc and for replacing the line. The stored text then goes through appendCharacter one code at a time. The screen and the buffer change exactly as they do for typed keys, and wrapping at the right edge needs no separate handling. Writing the text straight into the buffer and drawing it as one run would be shorter at run time, but it would be a second way of filling the line.

An entry is remembered after editLine has returned and answerGiven has been told the text. An empty entry is skipped, because recalling it would look like a key that does nothing. An entry equal to the newest stored one is skipped too, so accepting the same value five times does not cost five presses to get past. The list is cut at twenty by dropping the oldest. The texts are std::string values built from the view, so they do not depend on the buffer that the next entry overwrites, and they keep any code 0 they contain.

Take an entry of "12.5" followed by a new prompt where the user presses Up and Enter. Today the line holds a single code 0, and the number read from it is 0. With recall, the line shows "12.5" and that text is converted. As a second case, enter "12" and then "7". At the next prompt Up shows "7", a second Up shows "12", and a third changes nothing. Down shows "7" again, and another Down leaves the line empty.

The answer hook needs no change. It receives the entry's text as it stands at Enter, so a recalled answer arrives as its own characters and not as an Up key. Saved answers should therefore replay without depending on the list, though how the replay supplies its keys still has to be checked. The list lives as long as the program, so it probably also survives a restart of the calculator, which suits someone repeating a calculation.

Tests should pin the walk in both directions with the "12" and "7" entries, the stop at the oldest entry, and Down on an empty line. They should also cover a recalled entry that is edited before Enter, the skipping of empty and repeated entries, and the loss of the oldest after twenty-one different ones. A final case should type "12", press Up, type more and still read 12. The list outlives a single entry, so tests must make their own entries first and not assume that it starts empty.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,16 @@
     std::string_view text() const { return std::string_view(chars, length); }
 };
 EntryLine entryLine;
+
+constexpr std::size_t kEarlierCapacity = 20;
+
+// The entries made before the present one, for Up and Down in the editor:
+// newest first, no empty ones, no two neighbours alike.
+struct EarlierEntries {
+    std::deque<std::string> texts;
+    std::size_t shown = 0;  // 1 = the newest stands unchanged on the line, 0 = none does
+};
+EarlierEntries earlierEntries;
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
@@ -68,13 +79,51 @@
     screenWriteRun(std::string_view(&c, 1));  // control codes and code 0 are shown as cells
 }
 
+void clearEntry() {
+    for (std::size_t i = entryLine.length; i > 0; --i) eraseLastCharacter();
+}
+
+// Replaces the line by an earlier entry (1 = the newest), as if it had been
+// typed; 0 leaves the line empty.
+void showEarlierEntry(std::size_t position) {
+    clearEntry();
+    earlierEntries.shown = position;
+    if (position == 0) return;
+    for (const char c : earlierEntries.texts[position - 1]) appendCharacter(static_cast<std::uint8_t>(c));
+}
+
+// Up and Down walk the earlier entries while the line is empty or shows one
+// of them unchanged; at either end of the walk they do nothing. False when
+// the key is not for the walk.
+bool walkEarlierEntries(Keystroke key) {
+    if (key.ch != 0 || (key.scan != scan::kUp && key.scan != scan::kDown)) return false;
+    if (entryLine.length != 0 && earlierEntries.shown == 0) return false;
+    if (key.scan == scan::kUp) {
+        if (earlierEntries.shown < earlierEntries.texts.size()) showEarlierEntry(earlierEntries.shown + 1);
+    } else if (earlierEntries.shown > 0) {
+        showEarlierEntry(earlierEntries.shown - 1);
+    }
+    return true;
+}
+
+// Keeps the finished entry for later ones, dropping the oldest when full.
+void rememberEntry() {
+    const std::string_view text = entryLine.text();
+    std::deque<std::string>& texts = earlierEntries.texts;
+    if (text.empty() || (!texts.empty() && texts.front() == text)) return;
+    texts.emplace_front(text);
+    if (texts.size() > kEarlierCapacity) texts.pop_back();
+}
+
 void handleKeystroke(Keystroke key) {
+    if (walkEarlierEntries(key)) return;
+    earlierEntries.shown = 0;  // from here on the line is the user's own
     if (key.ch == kBackspace || (key.ch == 0 && key.scan == scan::kLeft)) {
         eraseLastCharacter();
     } else if (key.ch == kEsc) {
-        for (std::size_t i = entryLine.length; i > 0; --i) eraseLastCharacter();
+        clearEntry();
     } else {
-        appendCharacter(key.ch);  // an extended key appends its code 0
+        appendCharacter(key.ch);  // any other extended key appends its code 0
     }
 }
 
@@ -83,6 +132,7 @@
 // last one, Enter, is presented by the caller together with the line end.
 void editLine() {
     entryLine.length = 0;
+    earlierEntries.shown = 0;
     const bool wasHidden = !theScreen.cursorVisible;
     theScreen.cursorVisible = true;
     presentScreen();  // the prompt, with the cursor after it
@@ -106,6 +156,7 @@
     questionAwaitsAnswer(prompt);
     editLine();
     answerGiven(prompt, entryLine.text());
+    rememberEntry();
     screenLineEnd();
     presentScreen();
 }
